When a scripted dialog run hits its time limit, the failure says only how many scripted steps were done. That doesn't tell whether the program was stuck behind a disabled button, halfway through an upgrade or after a question. The failure should also describe the dialog at that moment: status line, buttons, any progress shown and the latest box. The present wording should stay, with the description following it.

When the deadline passes and no end code has come in, the loop sets `endCode` to `kLoopTimedOut` and raises a test failure. The message holds two numbers, `next` and `script_.size()`. They show where the user's script stopped, but nothing about the program under test. A hang usually has its cause on that side: a worker that never finished, a button that was never enabled again, or a box whose answer led somewhere unexpected. The fake already records all of this in `State`, so the message can simply include it.

I add a `Describe` helper to `State` and append its result to the existing message. An alternative is to let each test print `StatusText()`, `Enabled()` and `Boxes()` after a failed run. That would repeat the same code in many tests, and it would come too late for the strip, because `Gone` clears `strip.open` when the dialog goes away. Describing the state where the failure is raised catches the strip while it is still open. The helper reads the fields directly and takes no lock. The failure branch already writes `state_->endCode` directly, so the mutex is presumably held there. Calling the fake's public readers at that point would probably try to lock the same mutex again.

Take a run where one of two steps is done, the status is "Upgrading", both buttons are disabled, and the bar has been begun once with a total of 10 and stepped 3 times. Today the message reads `the modal loop was never ended (1 of 2 scripted steps done)`. With the helper, the same text is followed by `: status "Upgrading", Upgrade disabled, Close disabled, bar at 3 of 10 (begun 1, ended 0)`. If one question with the text "Continue?" had been asked as well, the message would end with `, last of 1 boxes: question "Continue?"`. The reader then sees at once that the upgrade began and did not finish.

Some parts appear only when they apply. The bar is left out while `progress.begins` is 0, the strip while it is not open, and the box while none has been recorded. I print the begin and end counts as they are instead of reducing them to "running" or "finished", since an unbalanced pair is itself a useful clue. The box list probably spans all dialogs of one fake, so the last box can be older than the current dialog, and the helper's comment says so. The message also does not claim that the box is still open, because `BoxCall` has no field that would tell.

The end code and the condition for the timeout stay as they are, and the old wording remains an unbroken prefix, so a test that matches it as a substring still passes. A test for this should set a short limit with `SetLoopTimeout`, leave the dialog running, and expect a nonfatal failure that contains the status text and the state of the buttons. A second case with a begun bar and an answered question would pin down the optional parts.

@@ -88,6 +88,31 @@
         changed.notify_all();
     }
 
+    // The dialog as it stands, for the message of a loop that was never ended. The bar is named
+    // only once it has been begun, the strip only while it is open. The boxes are those of the
+    // whole fake, so the last one may be older than this dialog, and it may be answered already.
+    std::string Describe() const {
+        std::string text = "status \"" + status + "\"";
+        text += upgradeEnabled ? ", Upgrade enabled" : ", Upgrade disabled";
+        text += closeEnabled ? ", Close enabled" : ", Close disabled";
+        if (progress.begins > 0) {
+            text += ", bar at " + std::to_string(progress.steps) + " of " +
+                    std::to_string(progress.total) + " (begun " +
+                    std::to_string(progress.begins) + ", ended " +
+                    std::to_string(progress.ends) + ")";
+        }
+        if (strip.open) {
+            text += ", strip at " + std::to_string(strip.steps) + " of " +
+                    std::to_string(strip.total);
+        }
+        if (!boxes.empty()) {
+            const BoxCall& last = boxes.back();
+            text += ", last of " + std::to_string(boxes.size()) + " boxes: " +
+                    (last.question ? "question" : "notice") + " \"" + last.text + "\"";
+        }
+        return text;
+    }
+
     // Lists a thread once, in order of first use, however many strip calls it makes.
     void NoteStripThread() {
         const std::thread::id me = std::this_thread::get_id();
@@ -428,7 +453,7 @@
         if (!state_->endCode && std::chrono::steady_clock::now() > deadline) {
             state_->endCode = kLoopTimedOut;
             ADD_FAILURE() << "the modal loop was never ended (" << next << " of " << script_.size()
-                          << " scripted steps done)";
+                          << " scripted steps done): " << state_->Describe();
         }
     }
 
